compare_counts judges each outcome string separately, so an error in one classical bit that is spread thinly over many strings passes: every single count stays within its own wide bound. The check should also reject counts in which a classical bit reads 1 clearly too often or too rarely for the exact distribution, and name that bit in the message. Messages for single outcomes keep their wording.

The loop in compare_counts takes one string k at a time, looks up its probability p and its count c, and writes a message when c differs from shots * p by more than the allowed deviation. Nothing in the loop combines strings. The bound t grows roughly with the square root of the variance, so it is wide relative to the expected count when p is small. A wrong rotation or read-out matrix on one bit shifts all the strings that contain that bit in the same direction, but each of them only by a little. The more strings the distribution has, the easier it is for such an error to stay under every separate bound.

Take three classical bits, an exact probability of 0.125 for each of the eight strings, and 1000 shots. Every string is expected 125 times and t is about 80. Suppose the four strings with bit 0 set are each counted 190 times and the other four 60 times. Each count is off by 65, so the present lines return an empty string, although bit 0 read 1 in 760 shots where 500 are expected. With the new lines the eight outcomes still pass one by one, but bit 0 is then checked with p = 0.5, where t is about 117. The difference of 260 exceeds that, so the result names bit 0. Bits 1 and 2 are each set in 500 shots and pass.

The number of shots with a given bit set is itself a binomial count for independent shots, and its probability is the sum over the strings that have the bit. The Bernstein bound already in the function therefore applies to it unchanged. I move the bound and the message into a local lambda and call it for both kinds of event, so that the two cannot drift apart. A chi-square test over all strings would be an alternative, but it needs strings with small expected counts to be pooled, and its message could not say which bit is wrong. Tightening the bound per outcome would only raise the rate of false alarms.

The keys put the highest bit first, so bit b has to be read from the end of the string. The sums start at the first string that has the bit set, which means that a bit set in no string gets no entry; its probability and its count are both 0, so there is nothing to check. Summed probabilities can round to just above 1, and the L^2/9 term keeps the root real there too. A correct engine meets one more check per bit that ever reads 1, each failing with probability below 1e-10, so the differential tests that call this function should keep passing.

With a single classical bit, the new check repeats what outcome "1" already says, so a failure there gives one more message. That does no harm, since an empty result still means agreement. A test should pin down the 190 and 60 example, expect bit 0 and no other bit in the text, and confirm that counts of exactly 125 each still give an empty string. A skew on bit 2 instead would catch a reversed reading of the key. The opening comment says that the comparison goes outcome by outcome, so it has to mention the bits as well.

@@ -4,7 +4,8 @@
  * that string. Gates and channels act on every matrix alike, while a measurement splits them and
  * adds up those that end in the same string. Branches and loops move the strings that meet a
  * condition into a state of their own, run the body on it and merge the result back. A separate
- * check compares sampled counts with such a distribution, outcome by outcome.
+ * check compares sampled counts with such a distribution, outcome by outcome and then for each
+ * classical bit by itself.
  */
 #include "MixedState.h"
 
@@ -245,22 +246,38 @@
     for (const auto& [k, p] : exact) keys.insert(k);
     for (const auto& [k, c] : counts) keys.insert(k);
     std::ostringstream out;
+    // Writes a message when c, the number of shots that showed an event of probability p, is
+    // beyond its bound.
+    const auto check = [&](const std::string& event, double p, double c) {
+        const double var = static_cast<double>(shots) * p * (1.0 - p);
+        // The positive root of t^2 = 2L(var + t/3), where the bound equals 1e-10. For 1000 shots
+        // and p = 0.5, var is 250 and t about 117, so counts from 383 to 617 pass. The L^2/9 term
+        // keeps the root real when rounding lifts p just above 1.
+        const double t = log_term / 3.0 + std::sqrt(log_term * log_term / 9.0 + 2.0 * log_term * var);
+        // An event of probability 0 (to rounding) must never be seen.
+        const double allowed = p < 1e-12 ? 0.5 : t;
+        if (std::abs(c - static_cast<double>(shots) * p) > allowed)
+            out << " " << event << ": " << c << " of " << shots << " shots, expected " << shots * p << " +- "
+                << allowed << ";";
+    };
+    // For each classical bit, the probability that it reads 1 and the shots in which it did.
+    std::map<size_t, std::pair<double, double>> ones;
     for (const std::string& k : keys) {
         const auto ie = exact.find(k);
         const auto ic = counts.find(k);
         const double p = ie == exact.end() ? 0.0 : ie->second;
         const double c = ic == counts.end() ? 0.0 : static_cast<double>(ic->second);
-        const double var = static_cast<double>(shots) * p * (1.0 - p);
-        // The positive root of t^2 = 2L(var + t/3), where the bound equals 1e-10. For 1000 shots
-        // and p = 0.5, var is 250 and t about 117, so counts from 383 to 617 pass. The L^2/9 term
-        // keeps the root real when rounding lifts p just above 1.
-        const double t = log_term / 3.0 + std::sqrt(log_term * log_term / 9.0 + 2.0 * log_term * var);
-        // An outcome of probability 0 (to rounding) must never be seen.
-        const double allowed = p < 1e-12 ? 0.5 : t;
-        if (std::abs(c - static_cast<double>(shots) * p) > allowed)
-            out << " outcome " << k << ": " << c << " of " << shots << " shots, expected " << shots * p << " +- "
-                << allowed << ";";
-    }
+        check("outcome " + k, p, c);
+        // The highest bit comes first in k, so bit b is found from the end.
+        for (size_t b = 0; b < k.size(); ++b) {
+            if (k[k.size() - 1 - b] != '1') continue;
+            ones[b].first += p;
+            ones[b].second += c;
+        }
+    }
+    // An error in one bit that is spread over many strings can stay within the bound of each of
+    // them; the sum over the strings shows it.
+    for (const auto& [b, sums] : ones) check("bit " + std::to_string(b) + " set", sums.first, sums.second);
     return out.str();
 }
 
